Several driver tests check refused calls by their status alone. In the set and enable tests, a failed lookup of the multiple driver would go unnoticed by the refusal check, because a null driver gets the same status. None of these tests confirms that the refused call left the current driver, the enabled list or the working copy as it was. Please make the tests for refused set, enable, destroy and callback replacement prove that the intended driver was refused and that the state survived. Otherwise a refusal that does damage would still pass.

The weak spot is clearest in SetEndsThePreviousDisplay. It passes RiDriverFindFromName("ridrvmul") straight into RiDriverSet and expects RI_ERR_BAD_ARG. The line above it expects the same status for nullptr. If the lookup ever finds nothing, the second check silently becomes a repeat of the first and says nothing about the multiple driver. The comment there also claims that both refusals leave b current, yet no line looks at RiDriverGet() afterwards.

Take a broken lookup as the example. Under the present lines RiDriverSet receives nullptr twice, answers 0x20000012 twice, and both expectations hold. Under the new lines the pointer is stored in multiple first, and ASSERT_NE stops the test at the real cause. As a second example, suppose RiDriverSet closes the current display before it notices that its argument is not allowed. The status is still 0x20000012, so the present test passes, whereas the new checks find b->open at 0 or a DisplayEnd in the log of D1.

EnableMakesTheMultipleDriverCurrentAndSetEndsTheOthers has the same masking, because RiDriverEnable answers RI_ABSENT both for nullptr and for the multiple driver. It also reads enabledHead->next->driver after asserting only that enabledHead is not null, so a list with one entry would crash the test program instead of failing one test. I assert both pointers before they are used. After the repeated enabling and the two refusals I read the list again: a first, b second, nothing behind b, and enabledTail at the entry of b. A second entry for b would otherwise stay hidden at this point, since the DisplayBegin count only shows that b is not opened twice.

In the destroy test the masking is weaker, because a null pointer gives RI_ERR_BAD_ARG and the null driver gives RI_ABSENT. What is missing there is the effect. RiDriverDestroy could answer RI_ABSENT and still unlink the null driver, and the test would end satisfied. In addition, the earlier comparison of RiDriverGet() with nullDriver() would hold if both were null. I keep the pointer, assert that it is not null, and require after the refusal that it is still the one found by name and still current. A RiDriverClear(nullptr) that answers 258 then shows that calls on the current driver still reach working slots; 258 is the status for an operation that a driver does not perform.

The last place is the refused null in SetCallBackChangesTheRecordAndTheCopyOfTheCurrentDriver. RiDriverSetCallBack writes to the record and to the working copy, but after the refusal only the record is read, through RiDriverGetCallBack(d, ...). If the refused call left the record alone but stored null in the copy, the present lines would pass. RiCallBackGet reads the slot of the working copy, so one more expectation covers the other half. I prefer it to calling RiDriverTextOutput(nullptr, ...), since a null slot then shows up as a failed comparison and not as a jump to address zero.

I considered a shared helper that compares the whole driver state before and after a call. The four tests care about different things, though: an open display, a list, a listed record and a slot. A helper would hide which of them matters in each test. Only the two refused sets need identical follow-up checks, so a short loop over nullptr and multiple is enough there, with the argument named in the failure message.

The existing status expectations all remain, including the one for a driver that is no longer listed. The comment in the set test has to change, because it should now explain why the lookup is asserted. The note that the DisplayBegin count at the end of the enable test confirms the single opening stays true, as nothing I add opens a driver.

The new expectations rest on behaviour that the tests already describe: refusals leave b current, enabling twice does nothing, and the null driver cannot be destroyed. The one assumption about types is that enabledTail and the next member point to the same kind of list entry, which is probably so, since both refer to entries of one list. No change to the driver module is needed.

@@ -218,10 +218,20 @@
     EXPECT_EQ(D0::rec().count("DisplayEnd"), 1u);
     EXPECT_EQ(a->open, 0u);
     EXPECT_EQ(b->open, 1u);
-    // Both refusals leave b current. The multiple driver cannot be set directly; it becomes
-    // current through RiDriverEnable, once a second driver joins the first.
-    EXPECT_EQ(RiDriverSet(nullptr), RI_ERR_BAD_ARG);
-    EXPECT_EQ(RiDriverSet(RiDriverFindFromName("ridrvmul")), RI_ERR_BAD_ARG);
+    // The multiple driver cannot be set directly; it becomes current through RiDriverEnable, once
+    // a second driver joins the first. A failed lookup would be refused with the same status as a
+    // null driver, so the pointer is checked before it is used.
+    RtDriver *multiple = RiDriverFindFromName("ridrvmul");
+    ASSERT_NE(multiple, nullptr);
+    for (RtDriver *refused : {(RtDriver *)nullptr, multiple}) {
+        const char *what = refused ? "multiple driver" : "null";
+        EXPECT_EQ(RiDriverSet(refused), RI_ERR_BAD_ARG) << what;
+        // Both refusals leave b current and its display open.
+        EXPECT_EQ(RiDriverGet(), b) << what;
+        EXPECT_EQ(b->open, 1u) << what;
+        EXPECT_EQ(D1::rec().count("DisplayEnd"), 0u) << what;
+    }
+    EXPECT_EQ(D1::rec().count("DisplayBegin"), 1u);
 }
 
 // Follows the whole cycle. Enabling b next to a puts both in a list in that order and makes the
@@ -232,9 +242,13 @@
     ASSERT_EQ(RiDriverSet(a), 0u);
     ASSERT_EQ(RiDriverEnable(b), 0u);
     RtDriver *multiple = RiDriverFindFromName("ridrvmul");
+    // RiDriverEnable answers RI_ABSENT for a null driver too, so a failed lookup must not get as
+    // far as the refusals below.
+    ASSERT_NE(multiple, nullptr);
     EXPECT_EQ(RiDriverGet(), multiple);
     ASSERT_NE(driverState()->enabledHead, nullptr);
     EXPECT_EQ(driverState()->enabledHead->driver, a);
+    ASSERT_NE(driverState()->enabledHead->next, nullptr);
     EXPECT_EQ(driverState()->enabledHead->next->driver, b);
     EXPECT_EQ(D1::rec().count("DisplayBegin"), 1u);
     // Enabling a driver twice is accepted and does nothing. The DisplayBegin count of 1 at the end
@@ -242,6 +256,15 @@
     EXPECT_EQ(RiDriverEnable(b), 0u); // already enabled
     EXPECT_EQ(RiDriverEnable(nullptr), RI_ABSENT);
     EXPECT_EQ(RiDriverEnable(multiple), RI_ABSENT);
+    // None of the three calls changed anything: the list still holds a and b, once each, and the
+    // multiple driver is still current.
+    EXPECT_EQ(RiDriverGet(), multiple);
+    ASSERT_NE(driverState()->enabledHead, nullptr);
+    EXPECT_EQ(driverState()->enabledHead->driver, a);
+    ASSERT_NE(driverState()->enabledHead->next, nullptr);
+    EXPECT_EQ(driverState()->enabledHead->next->driver, b);
+    EXPECT_EQ(driverState()->enabledHead->next->next, nullptr);
+    EXPECT_EQ(driverState()->enabledTail, driverState()->enabledHead->next);
 
     RtData name{};
     RiControlGet(RI_CONTROL_DRIVER_NAME, &name);
@@ -269,7 +292,14 @@
     EXPECT_EQ(RiDriverFindFromName("testdrv0"), nullptr);
     EXPECT_EQ(RiDriverDestroy(a), RI_ERR_BAD_ARG); // no longer listed
     EXPECT_EQ(RiDriverDestroy(nullptr), RI_ERR_BAD_ARG);
-    EXPECT_EQ(RiDriverDestroy(nullDriver()), RI_ABSENT);
+    RtDriver *builtIn = nullDriver();
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(RiDriverDestroy(builtIn), RI_ABSENT);
+    // The status alone would not show a null driver that was unlinked all the same. It is still
+    // listed, still current and still answers calls.
+    EXPECT_EQ(nullDriver(), builtIn);
+    EXPECT_EQ(RiDriverGet(), builtIn);
+    EXPECT_EQ(RiDriverClear(nullptr), 258u);
 }
 
 // Removing the last child has to repair both ends of the list. If enabledTail kept pointing at the
@@ -374,6 +404,8 @@
     // Unlike RiCallBackSet, this function does not take null as a request to restore the driver's
     // own function. It refuses and leaves the replacement in place.
     EXPECT_EQ(RiDriverSetCallBack(d, RI_DRIVER_TEXT_OUTPUT, nullptr), RI_ERR_BAD_ARG);
+    // The working copy is read first, then the record: the refusal may touch neither of them.
+    EXPECT_EQ(RiCallBackGet(RI_DRIVER_TEXT_OUTPUT), (RtFunc)replacement);
     EXPECT_EQ(RiDriverGetCallBack(d, RI_DRIVER_TEXT_OUTPUT), (RtFunc)replacement);
     EXPECT_EQ(RiDriverGetCallBack(d, 0x1A0035u), nullptr);
     // The driver's control function can be read under an id of its own and comes back as the
